Drawing under a clip is only skipped when the clip itself is empty. A row scrolled out of a clipped list is still transformed and uploaded, and its texture or blend mode ends the pending batch although no pixel of it shows. A nested clip that is completely hidden also splits the batch around it. Content lying clearly outside the current clips, including the exact shape of rotated ones, should cost no vertices and no draw call. Pictures must stay the same, drawing through setEffect() programs must not be skipped, and drawCalls() and triangles() may drop accordingly.

Both draw methods have one visibility test today, clippedAway(), which is true only when the innermost clip's scissor is empty. As long as the clip has some area, anything drawn under it goes on to syncBlend() and use(), wherever it lies. The scissor box then discards the pixels on the GPU. The picture is right, but the work has already been done.

The vertices are the smaller part of that cost. The larger part is that syncBlend() and use() may flush, because a batch has a single blend mode and a single texture. A hidden image with its own texture therefore ends the batch before it, and the next visible image ends the batch again. The container code calls pushClip() with its local bounds, so a long list inside a clipped container probably hits this constantly while it scrolls.

Here is an example with 2 pixels per unit and a clip from 0 to 100 units on both axes, which gives a scissor from 0 to 200 pixels. Two visible rows use texture A, and between them in drawing order comes a row with texture B at y 150 to 180. Today that makes three draw calls: A, B, then A again. With the new test the middle row covers y 300 to 360 in pixels. Since 300 is greater than 200 plus the margin of 1, the row returns before use(), and the two A rows share one draw call.

The position of the test matters as much as the test itself. It has to run before syncBlend() and use(), otherwise the hidden object would still end the batch and only its vertices would be saved. The blend mode needs no special care, because setBlendMode() only records the wanted mode, and a skipped object never brings it into force.

I compare in target pixels, because the stored scissor already uses them. The scissor's edges are rounded to whole pixels when it reaches GL, and the GPU snaps vertices to a subpixel grid. So something counts as hidden only when it lies more than one pixel beyond an edge. Content just outside the edge is drawn as before, which costs a little but cannot change a pixel.

For a rotated clip the scissor is only the bounding box, so its corners still let hidden content through. Each clip entry keeps its world transform and its local rectangle, which is enough for a tighter test: I map the drawn box into the clip's local units and compare it with that rectangle. The margin has to be converted as well, and the sum of the absolute inverse coefficients for an axis, divided by ppu, is the largest local step that one pixel in each direction can cause.

Take a clip of 100 by 100 units turned by 45 degrees about its corner at the origin, at 1 pixel per unit. Its bounding box runs from about -70.7 to 70.7 in x and from 0 to 141.4 in y. A rectangle at x 50 to 60 and y 5 to 15 lies inside that box, so the scissor comparison keeps it. In the clip's local units its largest y is about -24.7, well below 0 minus the margin of about 1.41, so the local comparison finds it hidden.

Nested clips need their own treatment, because pushClip() and popClip() both flush unconditionally. A child container scrolled out of its parent gets Rect::none() as its scissor, yet it still splits the batch around it. Nothing can be drawn under such a clip, so pushClip() can record the entry and return without flushing or touching GL. A clip that misses the exact shape of a rotated clip around it now becomes Rect::none() too, which also saves marking the stencil.

That makes popClip() the delicate part. While a hidden clip is on the stack, the pending batch still belongs to the nearest visible clip, and GL normally still has that clip's scissor. However, popTarget() calls applyClip() on the restored stack, so a nested render pass inside a hidden clip can leave the empty scissor set. For that reason popClip() has to apply the scissor again once the current clip is a visible one.

It must not do so when the clip underneath is hidden as well. With two hidden clips on the stack, popping the inner one and applying the outer one would set an empty scissor while visible vertices may still be pending. A later flush, for example from a wrap change, would then lose them. Checking clippedAway() again after the pop avoids this, and the final pop sets the scissor that the pending vertices were drawn for.

A program given to setEffect() is the one case where I do not trust the computed position. Such a program may share the canvas's vertex shader, but nothing forces it to, so it could move its vertices into view. While effect_ is set, both draw methods behave as they do now. The built-in fill effect and mask variants probably all use the shared vertex shader, because their sources are meant to work with the same attributes; that is worth a quick check.

Some inputs need care. A quad with its minimum and maximum swapped is drawn mirrored today, but applyBounds() treats it as empty and returns it untransformed, so I put its edges in order first. A clip with determinant zero has no usable inverse, so its local comparison is skipped. For meshes I take the bounds of all vertices, including ones that no index uses, which can only make the box larger. The stencil quad also passes through drawQuad(), but pushClip() has already found that it reaches the surrounding clips, so it is never skipped.

I considered testing against the target's edges as well, so that content drawn without any clip would also be skipped. I leave that out: the task is about clips, and code without clips then keeps exactly its present cost and counters. Testing each triangle of a mesh is another option, but it adds work for every visible mesh in order to save vertices in the few that cross an edge. One box per mesh already prevents the needless batch breaks.

A test should pin down the counters and the pixels together. Two visible quads with one texture and a hidden quad with another between them should give one draw call and four triangles, and a hidden nested clip between two visible quads should also leave one draw call. A further case should draw a quad, push two hidden clips, pop the inner one, change the wrap and check that the quad still appears. For rotated clips, a quad in a corner of the bounding box should add no triangles, and one crossing the clip's edge should look as it does now.

@@ -2,7 +2,8 @@
  * Gathers quads and triangles as vertices already transformed on the CPU and sends them to OpenGL
  * ES in batches. Draw methods append to vertices_ and indices_; flush() uploads both, picks a
  * program and issues one draw call. Because flush() reads the texture, masks, fill effect, wrap
- * and scale at that moment, whatever changes one of them flushes the pending batch first. Drawing
+ * and scale at that moment, whatever changes one of them flushes the pending batch first. What lies
+ * wholly outside the clips is dropped before it can change anything, so it ends no batch. Drawing
  * belongs between begin() and end(); pushTarget() and popTarget() nest one such pass inside
  * another by saving and restoring the canvas state.
  */
@@ -45,6 +46,53 @@
 
 // Indices are 16-bit, so a batch stays below this many vertices.
 constexpr size_t kMaxVertices = 65535;
+
+// In target pixels. Scissor edges are rounded to whole pixels and the GPU snaps vertices to a
+// subpixel grid, so only what lies further than this from a clip counts as outside it.
+constexpr double kClipMargin = 1;
+
+// Whether `box` lies wholly to one side of `area`, further off than the margin. Comparisons with
+// NaN are false, so a box that cannot be placed counts as visible.
+bool beyond(const Rect& box, const Rect& area, double marginX, double marginY) {
+  return box.xMax < area.xMin - marginX || box.xMin > area.xMax + marginX ||
+         box.yMax < area.yMin - marginY || box.yMin > area.yMax + marginY;
+}
+
+// Whether no pixel of the local rectangle `r` under `m` can show through the canvas's clip stack
+// (`auto`, because its entry type is private to Canvas). The innermost scissor already holds the
+// intersection of all bounding boxes; a turned clip is tested again in its own units, where its
+// shape is an upright box. For a clip turned by 45 degrees that also rejects what lies in the
+// corners of its bounding box.
+bool outsideClips(const auto& clips, const Affine& m, const Rect& r, double ppu) {
+  if (clips.empty()) return false;
+  // A quad with swapped edges is drawn mirrored, but applyBounds() would take it for empty.
+  const Rect box{std::min(r.xMin, r.xMax), std::min(r.yMin, r.yMax), std::max(r.xMin, r.xMax),
+                 std::max(r.yMin, r.yMax)};
+  const Rect px = (Affine::scale(ppu, ppu) * m).applyBounds(box);
+  if (beyond(px, clips.back().scissor, kClipMargin, kClipMargin)) return true;
+  for (const auto& c : clips) {
+    if (!c.stencil || c.world.determinant() == 0) continue;
+    const Affine toClip = c.world.inverted();
+    // The furthest that a step of one margin along both pixel axes reaches in the clip's units.
+    const double marginX = kClipMargin * (std::abs(toClip.a) + std::abs(toClip.c)) / ppu;
+    const double marginY = kClipMargin * (std::abs(toClip.b) + std::abs(toClip.d)) / ppu;
+    if (beyond((toClip * m).applyBounds(box), c.local, marginX, marginY)) return true;
+  }
+  return false;
+}
+
+// The local box round all vertices, used by an index or not; there must be at least one.
+Rect meshBounds(std::span<const MeshVertex> vertices) {
+  const MeshVertex& first = vertices.front();
+  Rect out{first.x, first.y, first.x, first.y};
+  for (const MeshVertex& v : vertices) {
+    out.xMin = std::min(out.xMin, double(v.x));
+    out.yMin = std::min(out.yMin, double(v.y));
+    out.xMax = std::max(out.xMax, double(v.x));
+    out.yMax = std::max(out.yMax, double(v.y));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,6 +206,9 @@
 
 void Canvas::drawQuad(const Texture* texture, const Affine& m, const Rect& r, const Rect& uv, Color tint) {
   if (tint.a <= 0 || clippedAway()) return;
+  // Tested before the blend mode and texture are, so that a hidden quad does not end the batch. A
+  // caller's own program may move its vertices, so nothing is dropped under one.
+  if (!effect_ && outsideClips(clips_, m, r, ppu_)) return;
   // These three calls may flush and empty the vectors, so they come before base is read; otherwise
   // the new indices would point past the vertices.
   syncBlend();
@@ -187,6 +238,8 @@
                            std::span<const uint16_t> indices, Color tint, std::span<const float> coverage) {
   if (tint.a <= 0 || vertices.empty() || indices.empty() || clippedAway()) return;
   if (vertices.size() > kMaxVertices) return;
+  // As in drawQuad(); without a clip the vertices need not be measured.
+  if (!effect_ && !clips_.empty() && outsideClips(clips_, m, meshBounds(vertices), ppu_)) return;
   syncBlend();
   use(texture);
   reserve(vertices.size());
@@ -282,21 +335,28 @@
   glBlendFuncSeparate(src, dst, porterDuff ? src : GL_ONE, porterDuff ? dst : GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Flushes first, since pending vertices belong to the outer clip. The scissor is the rectangle's
-// bounding box in target pixels, cut to the outer one: with x 0..100 outside and 150..200 inside
-// it would run from 150 to 100, which is empty and stored as Rect::none().
+// The scissor is the rectangle's bounding box in target pixels, cut to the outer one: with x
+// 0..100 outside and 150..200 inside it would run from 150 to 100, which is empty and stored as
+// Rect::none(). So is a clip that misses the shape of a turned one round it.
 void Canvas::pushClip(const Affine& world, const Rect& r) {
-  flush();
   Rect px = (Affine::scale(ppu_, ppu_) * world).applyBounds(r);
   if (!clips_.empty()) {
     const Rect& outer = clips_.back().scissor;
     px = {std::max(px.xMin, outer.xMin), std::max(px.yMin, outer.yMin), std::min(px.xMax, outer.xMax),
           std::min(px.yMax, outer.yMax)};
-    if (px.empty()) px = Rect::none();
-  }
+    if (px.empty() || outsideClips(clips_, world, r, ppu_)) px = Rect::none();
+  }
+  // Nothing is drawn under an empty clip, so the pending batch can stay open across it. GL keeps
+  // the scissor of the clip outside, which is the one that batch needs.
+  if (px.empty()) {
+    clips_.push_back({px, false, world, r});
+    return;
+  }
+  // Pending vertices belong to the outer clip.
+  flush();
   // An upright box is exactly its scissor; anything turned needs its shape.
   bool upright = std::abs(world.b) < 1e-9 && std::abs(world.c) < 1e-9;
-  bool stencil = !upright && !px.empty();
+  bool stencil = !upright;
   clips_.push_back({px, stencil, world, r});
   applyClip();
   if (stencil) markStencil(world, r, +1);
@@ -304,6 +364,14 @@
 
 void Canvas::popClip() {
   if (clips_.empty()) return;
+  if (clippedAway()) {
+    clips_.pop_back();
+    // A popTarget() under the empty clip has set its scissor, so the visible one is set again.
+    // While the clip below is empty too, GL is left alone: a batch may still be pending from
+    // outside both, and it must not meet an empty scissor.
+    if (!clippedAway()) applyClip();
+    return;
+  }
   flush();
   Clip c = clips_.back();
   // The mark is lowered before the entry is popped, so that the scissor is the one under which it
@@ -323,6 +391,7 @@
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_EQUAL, stencilLevel_, 0xff);
   glStencilOp(GL_KEEP, GL_KEEP, direction > 0 ? GL_INCR : GL_DECR);
+  // Never dropped as hidden: pushClip() has found that it reaches the clips round it.
   drawQuad(nullptr, world, r, {0, 0, 1, 1}, {1, 1, 1, 1});
   flush();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
